The printed boxes and dialogs of the console mode put each text on one line, however long it is. On a narrow terminal or in a fixed-width report, long messages are cut in the middle of a word and lose their alignment.

Let the user set a width in characters through the environment variable `CONSOLE_WIDTH`. Longer lines should then break at blanks, with captions and option labels staying aligned, and button labels in a row staying whole. A word that is too long, such as an address, must stay in one piece. Without the variable, or with a value that is not a plain number of at least 20, the output must stay as it is today.

`CConsoleUi` sends its output straight to `m_out`, and nothing on the way considers how wide the reader's terminal is. `Header` writes "== " and the caption, `Text` writes each newline-separated piece as one line, and `Buttons` puts all the buttons in a single row. The dialogs write their option and field labels in the same direct way. The only line breaks are therefore those the text already contains and the one at the end of each line.

A terminal does wrap such a line by itself, but it cuts at the last column, often inside a word, and continues in the first column. This is most awkward for the check box and radio button lines, where the label sits behind a mark of four characters such as "[x] " or "(o) ". The wrapped part of the label then lands under the mark and looks like a new entry. When the output goes into a file or a mail, nothing wraps it at all.

I make this an option that is off by default, because the printed form is probably read by scripts and compared by tests, and a changed line break would disturb both. The variable is `CONSOLE_WIDTH`. `COLUMNS` would be the familiar name, but some environments export it for other reasons, and the output would then change for someone who never asked for it. A constructor parameter would be another way, but the class's constructor takes just the stream, and a parameter would involve the program's start-up code as well. An environment variable keeps the whole feature inside the printing code.

`OutputWidth` reads the variable with `std::from_chars` and accepts it only when the entire value is a decimal number of at least 20. An unset variable, an empty value, "wide", "72x", "-5" and "12" all give 0, which means unbroken lines. I prefer `std::from_chars` to `std::strtoul` because the latter skips leading blanks and accepts a minus sign, which would turn "-5" into a huge width. The lower bound of 20 also keeps the arithmetic simple, since the longest lead in use has four characters and always leaves room for text.

The breaking itself belongs in one helper, `WriteLine`, which takes a lead and a text. The lead is the caption mark, the check or radio button mark, the four blanks before the period or the "> " before the chosen button, and it may be empty. Continuation lines are indented by the length of the lead, so the label's second line starts under its first. Wrapping only inside `Text` would be a smaller change, but captions and option labels do not go through `Text`, and they are the ones that need the indentation.

Within a line, `WriteLine` looks for the last blank that keeps the piece within the width. If even the first word is too long, it breaks at the first blank after that word, and if there is no such blank, the text goes out as it stands. This matters for `OpenUrl`, which prints an address precisely so that the user can copy it, and an address split over two lines would be useless. Leading blanks are never a place to break, because that would produce an empty first line. If only blanks follow the chosen place, the loop stops too, so no empty continuation line appears.

Take `CONSOLE_WIDTH` set to 20 and the message "A newer package is available on the server", which has 42 characters. Today it comes out as one line of 42. With the new code the first line is "A newer package is" with 18 characters, because adding "available" would make 28. The remaining 23 characters are still too many, so "available on the" and "server" follow on lines of their own. For the caption "Package check (question 7)", today's line "== Package check (question 7)" has 29 characters. At width 20 it becomes "== Package check", followed by "(question 7)" behind three blanks.

The button row needs different treatment, because a label may contain a blank itself. If the row went through `WriteLine`, a button could end up with its opening bracket on one line and its closing bracket on the next. `Buttons` therefore collects whole bracketed labels and starts a new row when the next one does not fit. Suppose the four labels of the connect prompt are "Connect", "Not now", "Not today" and "Options". At width 20 the first two share a row of 19 characters, "[Not today]" gets its own row, and "[Options]" gets the third, because the two together would need 21. The flush after the chosen button stays, so the user still sees the choice before the next step runs.

Lengths are counted in characters and not in bytes. The texts are UTF-8, and a label with accented letters would otherwise break too early. `CharCount` leaves out the continuation bytes, and since breaks happen only at the ASCII blank, no character can be split. Characters that take two terminal columns still count as one. Handling those would need a width table, which I consider too much for this option.

Log entries reach the output through `Text` with "| " already put before the whole entry. When such an entry is wrapped, its continuation starts in the first column. An entry that contains a line break already behaves this way today, since the bar is added once per entry and not once per line. I keep that as it is, because giving every line a bar would change the output even for users who do not set the variable.

The variable is read again for each printed line. That costs almost nothing next to writing to a stream, and it leaves no static state behind, so a test can set the variable, print, and clear it again within one process. The usage text does not mention the variable. It is a catalog text, so naming the option there is a separate step.

A test should first pin down that the output of a question box and of the main dialog is the same for an unset variable, for "12" and for "72x". With the width at 20 it should check the three-line message above, the caption with its indentation, a button row that breaks only between buttons, and an address longer than 20 characters that stays whole. A text of accented letters that is exactly 20 characters long, and therefore longer in bytes, should stay on one line. An empty text should still print one empty line.

@@ -1,7 +1,12 @@
 // Console forms of the version checker's boxes and dialogs.
 #include "newscout/consoleui.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "newscout/maindialogcontroller.h"
 #include "newscout/newscoutapp.h"
@@ -19,13 +24,54 @@
   return ticked ? "[x] " : "[ ] ";
 }
 
+// The line width that CONSOLE_WIDTH asks for, in characters; 0 leaves lines unbroken. It is 0 when
+// the variable is missing, is no plain decimal number or is below 20.
+std::size_t OutputWidth() {
+  const char* value = std::getenv("CONSOLE_WIDTH");
+  std::string_view text = value ? value : "";
+  std::size_t width = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && width >= 20 ? width : 0;
+}
+
+// Characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes `lead` and one line of text. With a width set, a longer line is broken at blanks and
+// continued under the start of the text; a word that is too long stays whole.
+void WriteLine(std::ostream& out, std::string_view lead, std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t width = OutputWidth();
+  out << lead;
+  while (width != 0 && lead.size() + CharCount(text) > width) {
+    // The last blank that fits, or else the first one; leading blanks do not count.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    std::size_t blank = cut;
+    while (blank != npos && lead.size() + CharCount(text.substr(0, blank)) <= width) {
+      cut = blank;
+      blank = text.find(' ', blank + 1);
+    }
+    std::size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == npos)
+      break;
+    out << text.substr(0, cut) << '\n' << std::string(lead.size(), ' ');
+    text.remove_prefix(rest);
+  }
+  out << text << '\n';
+}
+
 }  // namespace
 
 // Every text passes here on its way to the terminal, and many carry words of
 // the server's or the profile's: no escape sequence may get through.
-void CConsoleUi::Header(const std::string& caption) { m_out << "== " << DisplayableText(caption) << '\n'; }
+void CConsoleUi::Header(const std::string& caption) { WriteLine(m_out, "== ", DisplayableText(caption)); }
 
-// Prints one line per newline-separated piece. Empty text prints one empty line, and a trailing
+// Prints one line per newline-separated piece, or several when the piece is wider than
+// CONSOLE_WIDTH allows. Empty text prints one empty line, and a trailing
 // newline prints a last empty line.
 void CConsoleUi::Text(const std::string& raw) {
   std::string text = DisplayableText(raw, true);
@@ -33,19 +79,28 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    m_out << line << '\n';
+    WriteLine(m_out, "", line);
     if (end == std::string::npos)
       break;
     start = end + 1;
   }
 }
 
-// Lists the buttons on one line, then "> " and the chosen one as if it had been pressed; the flush
-// shows this before the next step runs.
+// Lists the buttons on one line, or on more with a width set, broken only between buttons; then
+// "> " and the chosen one as if it had been pressed. The flush shows this before the next step runs.
 void CConsoleUi::Buttons(const std::vector<int>& buttonTextIds, int chosen) {
-  for (std::size_t i = 0; i < buttonTextIds.size(); ++i)
-    m_out << (i ? " [" : "[") << Plain(buttonTextIds[i]) << ']';
-  m_out << "\n> " << Plain(chosen) << '\n';
+  std::size_t width = OutputWidth();
+  std::string row;
+  for (int textId : buttonTextIds) {
+    std::string button = "[" + Plain(textId) + "]";
+    if (width != 0 && !row.empty() && CharCount(row) + 1 + CharCount(button) > width) {
+      m_out << row << '\n';
+      row.clear();
+    }
+    row += (row.empty() ? "" : " ") + button;
+  }
+  m_out << row << '\n';
+  WriteLine(m_out, "> ", Plain(chosen));
   m_out.flush();
 }
 
@@ -70,14 +125,14 @@
   auto controls = controller.InitialControls();
   bool options = CMainDialogController::OptionsEnabled(controls);
   Header(controller.Caption());
-  m_out << Plain(NsText::kOptionsGroup) << '\n'
-        << CheckMark(controls.autoCheck, controls.autoCheckEnabled) << Plain(NsText::kAutoCheck) << '\n'
-        << "    " << Plain(NsText::kOnceADay + controls.periodIndex) << '\n';
+  WriteLine(m_out, "", Plain(NsText::kOptionsGroup));
+  WriteLine(m_out, CheckMark(controls.autoCheck, controls.autoCheckEnabled), Plain(NsText::kAutoCheck));
+  WriteLine(m_out, "    ", Plain(NsText::kOnceADay + controls.periodIndex));
   for (int mode = 0; mode < 3; ++mode)
-    m_out << (!options ? "(-) " : mode == controls.connectMode ? "(o) " : "( ) ")
-          << Plain(NsText::kConnectModeAsk + mode) << '\n';
-  m_out << Plain(NsText::kStatusGroup) << '\n'
-        << Plain(NsText::kLastChecked) << ' ' << controller.LastRunText() << '\n';
+    WriteLine(m_out, !options ? "(-) " : mode == controls.connectMode ? "(o) " : "( ) ",
+              Plain(NsText::kConnectModeAsk + mode));
+  WriteLine(m_out, "", Plain(NsText::kStatusGroup));
+  WriteLine(m_out, "", Plain(NsText::kLastChecked) + ' ' + controller.LastRunText());
   // Each log entry is echoed as it is added, with its last two characters cut. The handler is
   // cleared at the end so the controller stops calling into this object.
   controller.Log().onAdded = [this](const std::string& added) { Text("| " + added.substr(0, added.size() - 2)); };
@@ -95,7 +150,7 @@
 bool CConsoleUi::RunNewVersionDialog(const CNewVersionOffer& offer) {
   Header(offer.caption);
   Text(offer.text);
-  m_out << CheckMark(false, offer.ignoreEnabled) << Plain(NsText::kDoNotAlert) << '\n';
+  WriteLine(m_out, CheckMark(false, offer.ignoreEnabled), Plain(NsText::kDoNotAlert));
   Buttons({NsText::kVisitPageButton, NsText::kCancel}, NsText::kVisitPageButton);
   // When the page cannot be opened the dialog stays; the only other button closes it.
   if (!offer.visit())
@@ -123,7 +178,8 @@
   Header(m_caption.empty() ? NsCatalogText(NsText::kCaption) : m_caption);
   Text(FormatMessageText(NsCatalogText(request.proxy ? NsText::kProxyLogin : NsText::kServerLogin),
                          {request.host, request.realm}));
-  m_out << Plain(NsText::kUserName) << '\n' << Plain(NsText::kPassword) << '\n';
+  WriteLine(m_out, "", Plain(NsText::kUserName));
+  WriteLine(m_out, "", Plain(NsText::kPassword));
   Buttons({NsText::kOk, NsText::kCancel}, NsText::kCancel);
   return false;
 }
